When a rule document is refused, the error does not say where the bad data is. A broken item, item condition, pop rule, cash rule line or text is reported only by a bare key such as "name" or "value", or by its section name, and those names recur across many entries. The message should give the place within the rule: the section, the zero-based position in a list or the text id and language, and the field. Whoever maintains the configuration can then go straight to the faulty entry. Which documents are accepted, and the values read from them, must stay as they are.

The section parsers hand each field to a reader from FxFields, and that reader throws with the key it was given. ParseItems calls F::String(object, "name"), and ParsePopRules and ParseCashRule ask for the same key. If any of these names is a number instead of a string, the error names "name" and nothing else. Conditions inside an item also have a "name", so four different kinds of object share that one word.

List elements and texts are no better off. An element of the item list that is not an object is reported as "item_config", a bad cash rule line as "params", and a bad text as "text_map" whatever its id and language. The parser knows exactly which element it is on when the reader throws, but that knowledge never reaches the message. Since one bad field abandons the whole rule, the message is the only guide to what has to be corrected.

The obvious remedy is to wrap each element in a try block and rethrow with a prefix. I decide against it because FxFields promises only that its readers throw and name the key; the header does not fix an exception type. Rethrowing a type of my own choosing could get past a handler or a test that expects the present one. I would rather have the same readers throw the same exceptions and change only the name they are given.

For some readers this is easy. AsObject, AsString and Int32Text take a separate label, so a full path can go straight in. String, Text, Integer and Array use one argument both to look the member up and to name it, so a path there would simply not be found. Doing the lookup and type checks by hand would duplicate rules that belong to FxFields, such as a null reading as "" in String but being refused by Text.

So I put a small class, Located, in an anonymous namespace. It holds a reference to one object and that object's place, for example "item_config[2]". To read a member it builds a new object that holds only that member, keyed by its full path, and passes this object and the path to the ordinary reader. The reader finds the value under the path and judges it by its own rules, and if it throws it names the path. When the member is absent the new object is empty, so the reader reports the path as missing, just as it reports the bare key today.

Take an item list whose third element has the value "12x". Today F::String returns "12x", and F::Int32Text then throws with the label "value". With Located, the same text goes to the same F::Int32Text, but the label is "item_config[2].value". A good value such as "500" still gives 500, since the conversion does not depend on the label.

Now take a text map in which the id "t1" has the number 5 under "en". Today F::AsString throws with the label "text_map", which fits any entry in the section. The new label is "text_map.t1.en". If the value of "t1" is not an object at all, the label is "text_map.t1". Ids and language codes are inserted as they stand, so an id containing a dot makes the path a little less tidy, but it can still be searched for in the document.

Positions need no separate counter. Each pass through the item loop either throws or pushes one item, so items.size() at the top of a pass is the zero-based index of the current element. The same holds for the pop rules, an item's conditions and the cash rule's lines. A null cash rule line is still stored as "", so it counts as a position too, and the index in the message matches the document.

Lifetimes need some care, because F::Array returns a reference into the object it is given, and here that object is a temporary. Located::Array therefore returns the array by value. The range-for loops bind that returned value directly, so it lives until the loop ends, and the Located built for each condition refers to an element of it. The price is a copy of each member read, and of an array twice. That is acceptable for parsing a configuration, and GetFxItemByIndex, which Cashbacks.cpp calls, is not involved.

The three optional pop rule fields keep their rule that absent and null both give "". Located passes them through FxRule::GetValue, which looks in the one-member object, finds nothing when the key is absent, and otherwise calls F::AsString with the path as the label. The condition's "param" keeps its conversion to the low 32 bits, so 4294967297 still becomes 1. The fields are also read in the same order as before, so a document with two faults is still refused for the same one.

Paths start at the section, not at the currency, because the static parsers receive only their own list or object and their signatures are public. A coin number that is text but not a decimal integer passes these parsers as it does now; FxPopManager's constructor refuses it later, with its own message. The one thing a caller would notice is the longer name in the message. Any test that compares a whole message for one of these sections would have to be checked, though a test that looks for the key as a substring probably still passes.

Tests should pin one failure for each kind of place: an item field, a field of a second condition, a pop rule without its style, a cash rule line that is a number, and a text of the wrong type. Each should check that the message contains the full path, with an index other than zero where there is a list, so that an index stuck at zero would be caught. One more case should parse a valid rule that has null names and lacks the optional fields, and confirm that it reads exactly as it does now.

@@ -11,6 +11,42 @@
 #include "fx/FxFields.h"
 
 using F = FxFields;
+
+namespace {
+
+// One object of the rule together with its place in it, such as "item_config[2]". The field
+// readers name the key they look up when they throw, so each member goes to them alone in a new
+// object, under its full path.
+class Located {
+ public:
+  Located(const nlohmann::json& value, const std::string& place)
+      : object(F::AsObject(value, place.c_str())), where(place) {}
+
+  std::string Path(const char* key) const { return where + "." + key; }
+  std::string Path(const char* key, size_t index) const { return fmt::format("{}.{}[{}]", where, key, index); }
+
+  std::string String(const char* key) const { return F::String(Only(key), Path(key).c_str()); }
+  std::string Text(const char* key) const { return F::Text(Only(key), Path(key).c_str()); }
+  int64_t Integer(const char* key) const { return F::Integer(Only(key), Path(key).c_str()); }
+  int32_t Int32Text(const char* key) const { return F::Int32Text(String(key), Path(key).c_str()); }
+  // A copy, because the object that the reader looks into is a temporary.
+  nlohmann::json Array(const char* key) const { return F::Array(Only(key), Path(key).c_str()); }
+  std::string Optional(const char* key) const { return FxRule::GetValue(Only(key), Path(key).c_str()); }
+
+ private:
+  // Stays empty when the member is absent, so that the reader itself reports the path as missing.
+  nlohmann::json Only(const char* key) const {
+    nlohmann::json only = nlohmann::json::object();
+    auto it = object.find(key);
+    if (it != object.end()) only[Path(key)] = *it;
+    return only;
+  }
+
+  const nlohmann::json& object;
+  std::string where;
+};
+
+}  // namespace
 
 FxRule FxRule::Parse(const nlohmann::json& map) {
   FxRule rule;
@@ -30,20 +66,21 @@
 std::vector<FxItem> FxRule::ParseItems(const nlohmann::json& list) {
   std::vector<FxItem> items;
   for (const auto& element : list) {
-    const auto& object = F::AsObject(element, "item_config");
+    // Every earlier element has been pushed, so the size is this one's index.
+    const Located object(element, fmt::format("item_config[{}]", items.size()));
     FxItem item;
-    item.name = F::String(object, "name");
+    item.name = object.String("name");
     // The number arrives inside a string, such as "500". A null reads as "" and then fails as a
     // number.
-    item.value = F::Int32Text(F::String(object, "value"), "value");
-    for (const auto& c : F::Array(object, "item_conditions")) {
-      const auto& condition = F::AsObject(c, "item_conditions");
+    item.value = object.Int32Text("value");
+    for (const auto& c : object.Array("item_conditions")) {
+      const Located condition(c, object.Path("item_conditions", item.conditions.size()));
       FxItemCondition parsed;
-      parsed.name = F::String(condition, "name");
+      parsed.name = condition.String("name");
       // Keeps the low 32 bits instead of refusing large numbers: 4294967297 becomes 1.
-      parsed.value = static_cast<int32_t>(static_cast<uint64_t>(F::Integer(condition, "param")));
-      parsed.textId = F::String(condition, "text_id");
-      parsed.op = F::String(condition, "op");
+      parsed.value = static_cast<int32_t>(static_cast<uint64_t>(condition.Integer("param")));
+      parsed.textId = condition.String("text_id");
+      parsed.op = condition.String("op");
       item.conditions.push_back(std::move(parsed));
     }
     items.push_back(std::move(item));
@@ -54,18 +91,18 @@
 std::vector<PopRule> FxRule::ParsePopRules(const nlohmann::json& list) {
   std::vector<PopRule> rules;
   for (const auto& element : list) {
-    const auto& object = F::AsObject(element, "pop_rule");
+    const Located object(element, fmt::format("pop_rule[{}]", rules.size()));
     PopRule rule;
-    rule.name = F::String(object, "name");
+    rule.name = object.String("name");
     // A missing or null style throws, while an unknown word falls back to a default. The pick
     // condition works alike.
-    rule.style = ParseStyle(F::Text(object, "style"));
-    rule.pickCondition = ParsePickCondition(F::Text(object, "pick_condition"));
-    rule.param = F::String(object, "param");
+    rule.style = ParseStyle(object.Text("style"));
+    rule.pickCondition = ParsePickCondition(object.Text("pick_condition"));
+    rule.param = object.String("param");
     // These three are optional: absent and null both give "", but a non-string value throws.
-    rule.eventName = GetValue(object, "event");
-    rule.coinRuleName = GetValue(object, "coin_rule_name");
-    rule.coinNum = GetValue(object, "coin_num");
+    rule.eventName = object.Optional("event");
+    rule.coinRuleName = object.Optional("coin_rule_name");
+    rule.coinNum = object.Optional("coin_num");
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -87,9 +124,11 @@
 
 CashRule FxRule::ParseCashRule(const nlohmann::json& map) {
   CashRule rule;
-  rule.name = F::String(map, "name");
+  const Located object(map, "cash_rule");
+  rule.name = object.String("name");
   // A null line is kept as "", so later lines hold their positions.
-  for (const auto& line : F::Array(map, "params")) rule.rules.push_back(F::AsString(line, "params"));
+  for (const auto& line : object.Array("params"))
+    rule.rules.push_back(F::AsString(line, object.Path("params", rule.rules.size()).c_str()));
   return rule;
 }
 
@@ -100,9 +139,11 @@
 
 TextMap FxRule::ParseTextMap(const nlohmann::json& map) {
   TextMap texts;
-  for (const auto& [textId, languages] : map.items())
-    for (const auto& [language, text] : F::AsObject(languages, "text_map").items())
-      texts.m[textId][language] = F::AsString(text, "text_map");
+  for (const auto& [textId, languages] : map.items()) {
+    const std::string place = fmt::format("text_map.{}", textId);
+    for (const auto& [language, text] : F::AsObject(languages, place.c_str()).items())
+      texts.m[textId][language] = F::AsString(text, fmt::format("{}.{}", place, language).c_str());
+  }
   return texts;
 }
 
